Under the Keep policy, ContentWriter promises to leave alone whatever the user already has and to make only what is missing. Today it misjudges two cases. A folder standing where a file belongs makes the write pass as an existing file, so nobody learns that the file is missing. A link that leads nowhere is taken for a free name, so the write goes ahead over something of the user's. In both cases the entry should stay as it is, and the write should fail and be listed among the failures. Existing files stay kept, and ReplaceChanged behaves as before.

Under Keep, the decision rests on `shouldSkip`, which asks `exists`. That function is a bare test of whether `host::resolvePath` gives a value. The question needed here is narrower: is there already a file at this name, is the name free, or is something else in the way? A single yes or no cannot carry three answers, and both faults come from that.

The first fault is a folder at a file's name. `resolvePath` matches files and folders alike when the path has no trailing "/", so `shouldSkip` answers true for a folder. The writers that ask it probably count a skipped file as kept and report success, though I still have to check that in each of them. The caller is then told that all is well while no such file exists.

The second fault goes the other way. `resolvePath` promises the existing file or folder that a path names, so a link whose target is gone most likely gives `nullopt`. `shouldSkip` then answers false, and `commit` goes on to `resolveForCreate` and `replaceFileAtomically`. Whether that call replaces the link or creates its missing target, it changes something in a folder that belongs to the user. `host::nothingAt` exists for exactly this question: it is true only when not even a broken or looping link stands at the name.

I therefore want a small local function, `standingAt`, that gives one of three answers: `Nothing`, `File` or `Other`. It resolves the path first. If something is found, `std::filesystem::is_regular_file` on the resolved spelling decides between `File` and `Other`. If nothing is found, `nothingAt` decides between `Nothing` and `Other`. Because `is_regular_file` follows links, a link to a real file still counts as that file and stays kept, as it should. The overload taking a `std::error_code` keeps a failed lookup from throwing, and such a lookup lands in `Other`.

Simply replacing `exists` by `!nothingAt` in `shouldSkip` would be shorter. It would protect the broken link, but it would report it as kept, and the folder case would stay wrong. Changing `exists` itself is no better, because it is public and a caller may rightly ask it about a folder. I leave its meaning alone and stop building the Keep decision on it.

`shouldSkip` returns a `bool` and is `const`, so it cannot record a failure. I let it answer true only for `File`, and `commit` deals with the rest. `commit` already ends a failed write by pushing the relative path to `failures_` and returning false, so an obstructed name can be reported in the same way. The check belongs before `resolveForCreate` and `createFolders`, so that a refused write does not create folders either.

`commit` looks at the name a second time, and a file can appear between the two looks, for example while a bitmap is being encoded. Treating that as an obstruction would be wrong, and overwriting it would break the policy. So when `commit` finds `File` under Keep, it raises `kept_` and returns true. A very small window remains between this look and the rename. The check narrows the window without closing it, and I accept that here.

Take "Interfaces/splash.bmp", which the demo content writes, with a folder of that name in the game folder. Today `exists` gives true, `shouldSkip` gives true, and the path never reaches `failures_`. With the new logic `standingAt` gives `Other`, `shouldSkip` gives false, and `commit` pushes "Interfaces/splash.bmp" to `failures_` and returns false with the folder untouched. The bitmap is encoded for nothing in this case, which is a fair price for leaving the writers alone. Now let "settings/kuid.txt" be a link to a missing file. Today the lookup probably finds nothing and the write proceeds. Afterwards `nothingAt` gives false, the answer is `Other`, and the write fails with the link still in place.

The ordinary cases keep their results. A missing name, including one whose folders are missing too, should give `Nothing`, since `nothingAt` treats only lookup errors other than a missing name as occupied. `commit` then creates the folders and the file. ReplaceChanged is not affected, because both looks happen only when `policy_` is `Keep`. Other non-regular entries, such as a named pipe, now count as obstructions as well, which fits the same rule.

A test should cover four starting states under Keep: a regular file, a link to a regular file, a folder, and a link to a missing target. The first two should return true, raise `filesKept()` and leave the bytes unchanged. The last two should return false, list the relative path once in `failures()`, leave both counters at zero and leave the entry as it was. For the broken link, the test should also confirm that its target has not been created. A last case with a missing parent folder should confirm that a file is still made where nothing stands.

@@ -2,6 +2,9 @@
 // folder whose content did not change is not rewritten and keeps its file
 // times. Folders are made through the case-insensitive resolver, so a game
 // folder whose "world/custom/" exists in another case is reused.
+// Under Keep a file is made only where nothing at all stands: a file there
+// is kept, and anything else (a folder, a link that leads nowhere) is left
+// as it is and the write reported as failed.
 #include "demo/core/ContentWriter.h"
 
 #include "host/AtomicFile.h"
@@ -10,7 +13,30 @@
 #include "host/Paths.h"
 #include "host/Text.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace demo {
+
+namespace {
+
+// What stands at the path a file is to be written to.
+enum class Standing { Nothing, File, Other };
+
+// A link to a file counts as that file. A link that leads nowhere does not
+// resolve, but its name is taken all the same: nothingAt() tells it from a
+// free one.
+Standing standingAt(const std::string& path)
+{
+    if (std::optional<std::string> found = host::resolvePath(path)) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(*found, error) ? Standing::File : Standing::Other;
+    }
+    return host::nothingAt(path) ? Standing::Nothing : Standing::Other;
+}
+
+} // namespace
 
 ContentWriter::ContentWriter(std::string root, ExistingFiles policy)
     : root_(host::withTrailingSlashUnlessEmpty(root)), policy_(policy)
@@ -37,7 +63,8 @@
 
 bool ContentWriter::shouldSkip(std::string_view relative) const
 {
-    return policy_ == ExistingFiles::Keep && exists(relative);
+    // Only a file is skipped; commit() refuses whatever else is in the way.
+    return policy_ == ExistingFiles::Keep && standingAt(pathOf(relative)) == Standing::File;
 }
 
 bool ContentWriter::commit(std::string_view relative, std::string_view bytes)
@@ -49,6 +76,18 @@
         if (host::readWholeFile(path, old, bytes.size()) && old == bytes) {
             ++kept_;
             return true;
+        }
+    }
+    if (policy_ == ExistingFiles::Keep) {
+        // Looked at again: a file may have come while the bytes were made.
+        Standing standing = standingAt(path);
+        if (standing == Standing::File) {
+            ++kept_;
+            return true;
+        }
+        if (standing == Standing::Other) {
+            failures_.push_back(std::string(relative));
+            return false;
         }
     }
     std::string target = host::resolveForCreate(path);
